A problem in one reflection scene spreads further than it should in this render test. With KORVO3_UPDATE_GOLDEN set, a scene whose render fails has its good golden image overwritten by an empty picture, and renders that differ between runs or thread counts are stored too. An unreadable scene file or golden image for the first scene also keeps the second from being checked. A golden image should be rewritten only from a complete picture that every render repeated, and those failures should fail the case, name the file, and leave the other scene to run.

The case renders two scenes in one loop, each three times: with one thread, with eight, and with eight again. It then optionally rewrites the golden image and compares the one-thread picture with it. Each step assumes that the step before it went well. When it did not, the case still fails, but the damage goes beyond that failure.

The worst path is update mode. RenderOne records a failed EXPECT_EQ when it does not get exactly one frame, yet it goes on with an empty Picture if there were none. If all three renders give no frame, one == eight compares two empty pictures and is true, and so is the second-run check. UpdateGoldenIfAsked is then called unconditionally, and WritePpm puts a header with size 0 0 and no pixels where the good image was. Renders that do differ get the same treatment: the two EXPECT_TRUE lines record the difference, and the one-thread picture is stored anyway.

The second path is control flow. ASSERT_TRUE on ReadPpm returns from the whole lambda, so an unreadable refmap-mirror golden means refmap-cubic is never rendered. In update mode this follows directly from the first problem, because the 0 x 0 file just written does not have the size ReadPpm is asked for. The scene file is worse: nlohmann::json::parse throws on a missing or broken file, and the exception leaves the body. The checks are reported by the child process only after the body returns, so failures already recorded for an earlier scene are probably lost as well.

I start with RenderOne, because everything after it relies on what it returns. It should give a picture only when there is exactly one frame of the requested size, and an empty Picture otherwise, with a failed check in both bad cases. An empty rgb then has one meaning, that the failure is already recorded, and the loop can move to the next scene without adding a message. That test comes after all three renders and their comparisons, so a one-thread failure does not hide what eight threads do.

For the rewrite I keep the second eight-thread picture in a variable and call UpdateGoldenIfAsked only when one == eight and eight == again. I considered skipping the rest of the scene when the renders differ, but comparing the one-thread picture with the stored image is still useful then, because it shows whether that picture is the one that moved. So differing renders block only the write. Moving the guard into UpdateGoldenIfAsked would not fit, since that helper knows nothing about pictures.

For the two files, I use parse without exceptions and test is_discarded, then add a failure naming the path and continue. An ifstream that did not open has nothing to read, so it also gives a discarded value, and one check covers both a missing and a malformed file. The golden read becomes an ADD_FAILURE followed by continue. It fails the case exactly as the assertion does, but gives up only the current scene.

Take update mode with refmap-mirror giving no frames and refmap-cubic rendering well. At present the mirror golden becomes a 0 x 0 file, ReadPpm refuses it, and the cubic scene is never reached. With the new lines the mirror golden is untouched, and the cubic golden is rewritten if its three renders agree. As a second example, suppose one comes back empty outside update mode. Today the comparison loop stops at one.rgb.size(), which is 0, so off stays 0 and the golden comparison finds nothing wrong. Afterwards that comparison is not reached at all, and the recorded render failure stands alone.

When everything works, the same three renders are compared and the same golden check follows, so the only extra conditions are the frame's width and height. Those should hold, because the scene's render settings are given exactly these values. The opening comment says update mode rewrites the golden images from the renders, which is no longer always true, so it needs a sentence on when a scene keeps its image. I would confirm the failure paths by hand, by breaking a scene file and by pointing a golden name at a missing file, since a case that passes cannot exercise them.

@@ -2,7 +2,8 @@
 // cube map against golden images, the same for 1 and 8 threads and on a second run.
 //
 // KORVO3_UPDATE_GOLDEN=1 rewrites the golden images (tests/plugin/golden/refmap-*.ppm) from the renders and fails the
-// case.
+// case. A scene that cannot be rendered, or whose renders differ between runs or thread counts, keeps the golden image
+// it has.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 using freshhost::InFreshHost;
 using freshhost::Picture;
 
+// The scene's one frame. Anything but exactly one frame of width x height fails the case and gives an empty picture.
 Picture RenderOne(HostCore& core, ClassDirectory& directory, const std::string& text, int width, int height,
                   int threads) {
   const std::vector<Picture> frames = freshhost::RenderSceneText(core, directory, text, width, height, threads);
   EXPECT_EQ(frames.size(), 1u);
-  return frames.empty() ? Picture() : frames[0];
+  if (frames.size() != 1u) return Picture();
+  const Picture& frame = frames[0];
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  return frame.width == width && frame.height == height ? frame : Picture();
 }
 
 TEST(RefMapRenderDeathTest, ReflectionScenesMatchTheirGoldenImagesForAnyThreadCountAndOnEveryRun) {
@@ -35,8 +41,14 @@
   InFreshHost([](HostCore& core, ClassDirectory& directory) {
     for (const char* name : {"refmap-mirror", "refmap-cubic"}) {
       SCOPED_TRACE(name);
-      std::ifstream in(fs::path(KORVO3_SOURCE_DIR) / "scenes" / (std::string(name) + ".json"));
-      nlohmann::json doc = nlohmann::json::parse(in);
+      const fs::path scene = fs::path(KORVO3_SOURCE_DIR) / "scenes" / (std::string(name) + ".json");
+      std::ifstream in(scene);
+      // Without exceptions: one would leave the body and take the other scene's checks with it.
+      nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+      if (doc.is_discarded()) {
+        ADD_FAILURE() << scene << " is missing or is not JSON";
+        continue;
+      }
       // Absolute line sizes, so that the small picture keeps the demo's line widths in the frame and the mirror;
       // smaller cube faces, in step with the small picture.
       doc["effects"][0]["params"]["lineSizeType"] = 0;
@@ -48,13 +60,20 @@
       const std::string text = doc.dump();
       const Picture one = RenderOne(core, directory, text, kWidth, kHeight, 1);
       const Picture eight = RenderOne(core, directory, text, kWidth, kHeight, 8);
+      const Picture again = RenderOne(core, directory, text, kWidth, kHeight, 8);
       EXPECT_TRUE(one == eight) << "1 and 8 threads differ";
-      EXPECT_TRUE(eight == RenderOne(core, directory, text, kWidth, kHeight, 8)) << "a second run differs";
+      EXPECT_TRUE(eight == again) << "a second run differs";
+      // RenderOne has failed the case already when its picture is empty: there is nothing to store or compare.
+      if (one.rgb.empty()) continue;
 
       const fs::path golden = fs::path(KORVO3_SOURCE_DIR) / "tests/plugin/golden" / (std::string(name) + ".ppm");
-      UpdateGoldenIfAsked(golden, [&] { freshhost::WritePpm(golden, one); });
+      // Only a picture that every render repeated may become the golden image.
+      if (one == eight && eight == again) UpdateGoldenIfAsked(golden, [&] { freshhost::WritePpm(golden, one); });
       Picture stored;
-      ASSERT_TRUE(freshhost::ReadPpm(golden, kWidth, kHeight, stored)) << golden;
+      if (!freshhost::ReadPpm(golden, kWidth, kHeight, stored)) {
+        ADD_FAILURE() << golden << " is missing or is not a picture of the render's size";
+        continue;
+      }
       // A line's rim may move by a fraction of a pixel between compilers; a regression moves whole lines.
       int off = 0;
       for (size_t i = 0; i < stored.rgb.size() && i < one.rgb.size(); ++i)
